The goal selector tests look at the count label once, after the last tap, and never look at the choice the open dialog holds. A label that stays stale between taps, or a tap that does nothing before the dialog is cancelled, can go unnoticed. The tests should check both the choice and the count at opening and after each tap, in the confirming and in the closing cases. They should also cover an id that is not offered standing between offered ones, and closing the dialog's window. A failure should say which way of closing it belongs to.

The confirming test walks a table of cases. For each case it opens the selector, clicks the cells in `taps`, reads the `goal-selector-count` label once and presses Confirm. The answer is then compared with the whole list. This pins the end result well, but says nothing about the steps in between, although the label is what a user reads while tapping.

The weakness is clearest in the case where a goal is chosen off and on. The choice starts as g1, g2 and both taps hit g1, so the expected text at the end is "2 selected". The text is also "2 selected" before any tap, because two ids are chosen. A label that is written at opening and not updated again would satisfy this case, and so would one that misses only the first tap. Other cases would catch a fully frozen label, but none of the cases with two taps reads the label between them.

The closing test has a similar gap. It clicks the cell of g1 so that there is a change to throw away, and its comment says so, but nothing confirms that the click took effect. If the click did nothing, Cancel, Escape and the barrier would still answer no value and the test would pass without having discarded anything. It also runs in the dark glass look, whereas the confirming test runs in the classic light one, so the confirming test does not vouch for that click.

I want one check that compares the open dialog with an expected list, used by both tests. `GoalSelectorDialog` already offers `selectedGoalIds()`, and the route gives access to the dialog through `findChild`, in the same way as the tests find cells and buttons. The count text follows from the size of the expected list, so "%1 selected" with that size gives the same strings the table spells out today: three ids give "3 selected", and an empty list gives "0 selected". No final count is lost by leaving out the separate column.

The table then has to state the choice after every tap. I pair each tapped id with the list it leaves, so a tap and its expected result cannot drift apart, and I keep the separate answer column. The answer could be derived from the last pair, but the case with nothing offered has no taps at all, and an explicit answer keeps the distinction between what the dialog holds and what its task returns. For the off-and-on case the sequence becomes g1, g2 with "2 selected", then g2 with "1 selected", then g2, g1 with "2 selected". A label stuck at its opening text now fails at the first tap.

An alternative is to build a `GoalSelectorDialog` directly and call `toggle`, which would need no route. I prefer to keep the clicks, because the existing tests go through the cells and a direct call would skip the connection between a cell and the choice. Reading `selectedGoalIds()` from the shown dialog gives the same insight without losing that path. The one assumption is that the page shown by `showGoalSelectorDialog` is, or contains, a `GoalSelectorDialog`. The class exists for exactly that, so it probably holds, and a null check reports it plainly if it does not.

Ids that are not offered deserve one more case. At present such an id appears alone at the start of the choice, where keeping it and keeping its position look the same. With g1, gone, g2 chosen, tapping g1 should leave gone, g2, and tapping it again should give gone, g2, g1. The counts are 3, 2 and 3, since the header promises that ids of goals not offered stay and are counted. An implementation that moved such ids to the front or the back would show up here.

For closing, the existing list covers the cancel button, Escape and a click near the route's corner. The dialog code also names a window close among the requests from outside the page, so I add `close()` on the route as a fourth way. The selector should answer no value there too, since its contract says that anything other than Confirm answers nothing. The test's name has to mention this way as well.

The closing loop also reports failures badly: a wrong answer does not say which of the functions closed the dialog. Giving every way a name solves this and provides the text for the new step checks. The window needs the English locale as in the other test, because the check expects English count text. Each round should then show g1 with "1 selected" at opening and an empty choice with "0 selected" after the tap, before the dialog is closed.

What remains important is that a confirmed empty choice still has a value while a closed dialog has none, so both assertions stay. The step checks run inside the callback while the route is open, because the label may be gone once the task has completed. A mismatch in the choice or the count is a non-fatal expectation, so the callback still goes on to close the dialog and one wrong count does not also turn into a wait that runs out.

@@ -1,5 +1,6 @@
-// The goal selector: what Confirm answers after taps, ids of goals that are
-// not offered, and the ways of closing that answer nothing.
+// The goal selector: the choice and its count at opening and after each tap,
+// what Confirm answers, ids of goals that are not offered, and the ways of
+// closing that answer nothing.
 #include "features/verdane/presentation/widgets/goal_selector_dialog.h"
 #include "tests/support/widget_fixture.h"
 
@@ -22,44 +23,62 @@
     return goal;
 }
 
+// Compares the choice of the open selector and its count label with `choice`. The count includes
+// chosen ids that have no cell.
+void expectGoalSelectorChoice(AppDialogRoute* route, const QStringList& choice, const std::string& step) {
+    const auto* dialog = route->findChild<GoalSelectorDialog*>();
+    ASSERT_NE(dialog, nullptr) << step;
+    EXPECT_EQ(dialog->selectedGoalIds(), choice) << step;
+    const auto* count = route->findChild<QLabel*>(QStringLiteral("goal-selector-count"));
+    ASSERT_NE(count, nullptr) << step;
+    EXPECT_EQ(count->text(), QStringLiteral("%1 selected").arg(choice.size())) << step;
+}
+
 TEST(GoalSelectorDialogTest, ConfirmAnswersTheChoiceInTapOrderWithIdsNotOffered) {
     ThemedWindow window(AppThemePreset::classicLight);
     window.widget.setLocale(QLocale(QLocale::English));
     const QList<Goal> goals{goalSelectorGoal("g1", "Run"), goalSelectorGoal("g2", "Read"),
                             goalSelectorGoal("g3", "Rest")};
+    // A tapped goal and the whole choice right after that tap.
+    struct Step {
+        QString tap;
+        QStringList choice;
+    };
     struct Case {
         const char* name;
         QList<Goal> offered;
         QStringList chosen;
-        QStringList taps;
+        QList<Step> steps;
         QStringList answer;
-        const char* count;
     };
     // In the second case the choice starts as g1, g2; the first tap on g1 leaves g2, and the next
     // adds g1 at the end, giving g2, g1. Ids chosen earlier therefore keep their order, and only a
     // new tap appends.
     const Case cases[] = {
-        {"new ids after the earlier ones", goals, {"g2"}, {"g3", "g1"}, {"g2", "g3", "g1"}, "3 selected"},
-        {"a goal chosen off and on moves to the end", goals, {"g1", "g2"}, {"g1", "g1"}, {"g2", "g1"}, "2 selected"},
-        {"everything chosen off is an empty answer", goals, {"g1"}, {"g1"}, {}, "0 selected"},
-        {"an id not offered is counted and kept", goals, {"gone"}, {"g2"}, {"gone", "g2"}, "2 selected"},
-        {"nothing offered", {}, {"g9"}, {}, {"g9"}, "1 selected"},
+        {"new ids after the earlier ones", goals, {"g2"},
+         {{"g3", {"g2", "g3"}}, {"g1", {"g2", "g3", "g1"}}}, {"g2", "g3", "g1"}},
+        {"a goal chosen off and on moves to the end", goals, {"g1", "g2"},
+         {{"g1", {"g2"}}, {"g1", {"g2", "g1"}}}, {"g2", "g1"}},
+        {"everything chosen off is an empty answer", goals, {"g1"}, {{"g1", {}}}, {}},
+        {"an id not offered is counted and kept", goals, {"gone"}, {{"g2", {"gone", "g2"}}}, {"gone", "g2"}},
+        {"an id not offered keeps its place among the others", goals, {"g1", "gone", "g2"},
+         {{"g1", {"gone", "g2"}}, {"g1", {"gone", "g2", "g1"}}}, {"gone", "g2", "g1"}},
+        {"nothing offered", {}, {"g9"}, {}, {"g9"}},
     };
     for (const Case& c : cases) {
         const auto answer = runDialog<QStringList>(
             showGoalSelectorDialog(&window.widget, c.offered, c.chosen), [&](AppDialogRoute* route) {
-                for (const QString& id : c.taps) {
-                    auto* cell = route->findChild<QWidget*>(QStringLiteral("goal-selector-cell-") + id);
+                // Checked before Confirm is pressed, while the dialog's labels still exist.
+                expectGoalSelectorChoice(route, c.chosen, std::string(c.name) + ", at opening");
+                for (const Step& step : c.steps) {
+                    auto* cell = route->findChild<QWidget*>(QStringLiteral("goal-selector-cell-") + step.tap);
                     // A failed assertion here returns from this callback alone, so the case name
                     // is added to the message to tell which case it was.
                     ASSERT_NE(cell, nullptr) << c.name;
                     QTest::mouseClick(cell, Qt::LeftButton);
+                    expectGoalSelectorChoice(route, step.choice,
+                                             std::string(c.name) + ", after a tap on " + step.tap.toStdString());
                 }
-                // Read before Confirm is pressed, while the dialog's labels still exist. The count
-                // includes chosen ids that have no cell.
-                EXPECT_EQ(route->findChild<QLabel*>(QStringLiteral("goal-selector-count"))->text(),
-                          QString::fromUtf8(c.count))
-                    << c.name;
                 route->findChild<QPushButton*>(QStringLiteral("goal-selector-confirm"))->click();
             });
         // A confirmed empty choice must still have a value; without one it could not be told from
@@ -69,24 +88,35 @@
     }
 }
 
-TEST(GoalSelectorDialogTest, CancelEscapeAndTheBarrierAnswerNothing) {
+TEST(GoalSelectorDialogTest, CancelEscapeTheBarrierAndAWindowCloseAnswerNothing) {
     ThemedWindow window(AppThemePreset::liquidGlassDark);
+    window.widget.setLocale(QLocale(QLocale::English));
     const QList<Goal> goals{goalSelectorGoal("g1", "Run")};
-    // The last one clicks near the corner of the route, which is the barrier around the dialog.
-    const std::function<void(AppDialogRoute*)> closers[] = {
-        [](AppDialogRoute* route) { route->findChild<QPushButton*>(QStringLiteral("goal-selector-cancel"))->click(); },
-        [](AppDialogRoute* route) { QTest::keyClick(route, Qt::Key_Escape); },
-        [](AppDialogRoute* route) { QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(3, 3)); },
+    struct Closer {
+        const char* name;
+        std::function<void(AppDialogRoute*)> close;
     };
-    for (const auto& close : closers) {
+    // The barrier is the part of the route around the dialog, so it is clicked near a corner.
+    const Closer closers[] = {
+        {"cancel",
+         [](AppDialogRoute* route) {
+             route->findChild<QPushButton*>(QStringLiteral("goal-selector-cancel"))->click();
+         }},
+        {"escape", [](AppDialogRoute* route) { QTest::keyClick(route, Qt::Key_Escape); }},
+        {"barrier", [](AppDialogRoute* route) { QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(3, 3)); }},
+        {"window close", [](AppDialogRoute* route) { route->close(); }},
+    };
+    for (const Closer& closer : closers) {
         const auto answer =
             runDialog<QStringList>(showGoalSelectorDialog(&window.widget, goals, {"g1"}), [&](AppDialogRoute* route) {
+                expectGoalSelectorChoice(route, {"g1"}, std::string(closer.name) + ", at opening");
                 // The tap takes g1 off, so there is a change to throw away. The answer must then
                 // be no value, neither the old choice nor an empty list.
                 QTest::mouseClick(route->findChild<QWidget*>(QStringLiteral("goal-selector-cell-g1")), Qt::LeftButton);
-                close(route);
+                expectGoalSelectorChoice(route, {}, std::string(closer.name) + ", after the tap");
+                closer.close(route);
             });
-        EXPECT_EQ(answer, std::nullopt);
+        EXPECT_EQ(answer, std::nullopt) << closer.name;
     }
 }
 
